The VST input unit hands the host's audio to the patch exactly as it arrives, including NaN and infinite samples. A single such sample from a misbehaving plug-in earlier in the host's chain can settle in any unit that feeds its output back, such as a filter or a delay. That unit may then stay broken long after the host's audio is clean again. Non-finite host samples should reach the patch as silence, one sample at a time. Every finite sample must still arrive bit for bit, and the host's own buffers must stay untouched.

ProcessCopyIn is where host audio enters the engine. For each channel with a host pointer it calls std::memcpy from c.m_host to the plug's block at buffer_offset, then moves the host pointer on by sample_frames. A channel without a host pointer gets std::memset to zero instead. Neither branch looks at the values, so whatever bit patterns the host delivers become the samples that the patch reads.

That is harmless for ordinary audio but not for NaN and infinity. A recursive unit that computes something like y = x + 0.5 * y turns one NaN input into a NaN state, and each later output is NaN as well, however clean the following input is. Infinity behaves much the same, and it becomes NaN as soon as it is subtracted from itself or multiplied by zero. The patch probably contains such units, since filters and delays are ordinary modules, and they would recover only when their state is reset.

The copy is the right place to stop this, because the block is filled here once and any number of units may read it afterwards. Checking in each recursive unit would repeat the work and leave every new unit to remember it. The host's samples must not be repaired in place either. The host pointer is a pointer to const float, and the buffer belongs to the host, which may still use it for something else. So I copy first and then inspect and repair only the engine's own block.

For the replacement value I choose zero. The existing code already treats a missing channel as silence, so a missing sample reads the same way. Holding the last good sample would be smoother for a single dropout, but a host that sends nothing but NaN would then produce a constant offset. The first sample of a span would also need a value from the previous span, and the result could depend on how the block is cut. Zero depends on the sample alone, so the span boundaries do not matter.

The test itself works on the bits. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, which is a mask with 0x7F800000 and a comparison. I prefer this to std::isfinite, because a build that lets the compiler assume finite arithmetic may reduce that call to a constant, and the protection would vanish without a warning. The bits are read with std::memcpy into a uint32_t, which avoids aliasing trouble. A static_assert ties the two sizes together, and <cstdint> comes in for the integer type.

This runs on the audio thread for every channel and span, so the cost on clean audio matters. I keep the plain std::memcpy and follow it with a pass that ORs the test results together and has no early exit, a shape that compilers can usually vectorise. Only when that pass finds something does a second loop write zeros. Clean audio therefore costs one copy and one read over a block that is already in the cache. Nothing allocates or takes a lock.

Take a span of 4 whose host samples are 0.5, NaN, -0.25 and positive infinity. Today the plug's block receives exactly those four values, and the y = x + 0.5 * y unit is lost from the second sample on. With the check, the block receives 0.5, 0, -0.25 and 0. The same unit, starting from 0, then gives 0.5, 0.25, -0.125 and -0.0625, and it carries on normally with the next span.

Now take a span of 0.5, -0.0, 1e-40 and 3.0. All four are finite, although one is a negative zero, one is denormal and one is far above full scale. None has all its exponent bits set, so the scan finds nothing and the block holds the same bits as the host, just as it does today. I do not clamp loud samples or flush denormals here. Loud values are legitimate in a floating-point chain, and how denormals are treated is a matter for the engine's arithmetic, not for this copy.

The pointer handling does not change: c.m_host still advances by sample_frames after the copy, whether or not anything was repaired. The helper takes a sample count, so ProcessCopyIn keeps a count in place of the byte count, and the silent branch multiplies it by sizeof(float) for its std::memset. That branch still writes the same zeros. The comment at the top of the file describes how audio passes through, so it should also say that non-finite samples are replaced, or a reader would expect an exact copy in every case.

A test should feed one channel a quiet NaN, a NaN with the sign bit set and both infinities between ordinary values, then check that those positions read 0 and that their neighbours are unchanged. It should also compare a finite span bit for bit, including -0.0, a denormal and the largest finite float, because that last value sits directly below infinity. One bad sample at the start of a second span would confirm that the offset and the host pointer still agree. Finally, the host's array should be compared with a copy taken beforehand.

@@ -4,10 +4,15 @@
  * pointer for the block. ProcessCopyIn consumes those pointers span by span, so they must be set
  * anew before every block. MIDI goes into the ring ahead of processing, while m_clock still stands
  * at the block's start.
+ *
+ * Finite host samples reach the plugs bit for bit. A NaN or an infinity is replaced by silence on
+ * its way in: units that feed their output back would otherwise keep it in their state long after
+ * the host's audio is clean again. The host's own buffers are never written.
  */
 #include "engine/vst_io/ug_vst_in.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/kv_audio_master.h"
@@ -15,6 +20,41 @@
 #include "engine/vst_io/vst_io_host.h"
 
 namespace kv {
+
+namespace {
+
+// The exponent bits of a 32-bit float. All of them set means an infinity or a NaN, whatever the
+// sign and the mantissa are.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are tested as 32-bit words");
+
+// 1 for an infinity or a NaN, else 0. Tests the bits, because a compiler that may assume finite
+// arithmetic is free to reduce std::isfinite to a constant.
+inline uint32_t NonFiniteSample(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentMask) == kFloatExponentMask ? 1u : 0u;
+}
+
+// Reads the whole span without an early exit, so that the loop can be vectorised: nearly every
+// span is clean and would be read to its end anyway.
+bool SpanHasNonFinite(const float* samples, size_t count) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i) found |= NonFiniteSample(samples[i]);
+    return found != 0;
+}
+
+// Copies a span of host samples into a plug's block, with 0 in place of each infinity and NaN.
+// Host samples 0.5, NaN, -0.25 arrive as 0.5, 0, -0.25. The repair is done in the block, since the
+// host's buffer is only lent for reading.
+void CopyHostSpan(float* to, const float* from, size_t count) {
+    std::memcpy(to, from, count * sizeof(float));
+    if (!SpanHasNonFinite(to, count)) return;
+    for (size_t i = 0; i < count; ++i)
+        if (NonFiniteSample(to[i])) to[i] = 0.0f;
+}
+
+}  // namespace
 
 ug_vst_in::ug_vst_in() {
     m_midi_out.SetSize(kMidiCapacity + 1);
@@ -75,18 +115,18 @@
 void ug_vst_in::WakeMidiReceivers() { GetPlug(PN_MIDI_OUT)->WakeReceivers(); }
 
 void ug_vst_in::ProcessCopyIn(int buffer_offset, int sample_frames) {
-    const auto bytes = static_cast<size_t>(sample_frames) * sizeof(float);
+    const auto count = static_cast<size_t>(sample_frames);
     for (channel& c : m_channels) {
         if (!c.m_block) continue;
         float* to = c.m_block + buffer_offset;
         if (c.m_host) {
-            std::memcpy(to, c.m_host, bytes);
+            CopyHostSpan(to, c.m_host, count);
             // Only the plug's block is indexed by buffer_offset; the host pointer carries its own
             // progress. After a span of 16, the next one writes at block + 16 and reads from host
             // + 16.
             c.m_host += sample_frames;
         } else {
-            std::memset(to, 0, bytes);
+            std::memset(to, 0, count * sizeof(float));
         }
     }
 }
